When a screen cannot be measured, the resting benchmark prints only "not measured" for it. The row does not say whether the run at rest or the run drawing every frame lacks the figures. It also does not say whether the game got stuck on the way there, the screen changed before its measurement ended, or the run reported nothing. The row should name each run without figures and its reason, including where the game was stuck. Without that, a failed benchmark has to be driven by hand to find the cause. Rows with figures and the verdict should stay as they are.

A screen can go unmeasured in two ways that the driver itself notices. In AfterFrame, a step whose ready condition has not held for more than kStuckSeconds ends the run. In Measure, the final step returns silently when its holds condition no longer holds. The first case writes a step number to standard error and the second writes nothing. RunCase reads the child through popen with "r", which delivers standard output only, and it skips lines that do not start with "rest: ". Neither cause therefore reaches the table.

In main, a screen missing from either map leads to the same text, "not measured". That condition joins the two runs with an or, so the row does not even tell which of them lacks the figures. The two runs call for different follow-ups: a failure only at rest points towards the handling of left-out frames, while a failure in both probably points to the walk through the game.

I let the child report a missed screen on standard output, the channel that already carries the figures, as "missed: " followed by the screen name, a bar and the reason. The alternative is to read the child's standard error as well. That would mix in whatever else the game writes there, and a step number alone still would not tell the parent which screens it concerns.

To name those screens, the driver has to know which ones are still ahead when it gets stuck. I give each step an optional screen name, which Measure sets on the step that starts the measurement. That step has no ready condition, so a run can only get stuck before it or after it, and a screen already being measured is never counted as missed. When the driver is stuck, it walks the remaining steps and reports every named one, which also leaves next at steps.size(), as the present assignment does. The reason holds the step number and TopWindowName(), since the window on top shows where the walk stopped. I drop the message on standard error because the new line carries the same number.

On the parent side, SMeasured already has a percent of -1 by default, and a measured percentage is processor time over a positive wall time, so a negative value can mean that there are no figures. I add a missed text whose default is "the run ended without a word on it". Looking a screen up with operator[] then gives exactly that default when the child crashed or quit early, so the third case needs no code of its own. The maps can no longer be const for this, which is harmless because they live for one driver only.

Suppose the run at rest is stuck at step 11 with a window named hall on top, just before the puzzle gallery, while the other run succeeds. Today the row reads "offscreen", "puzzle gallery", "not measured". With the change, the same row ends in "not measured (at rest: stuck at step 11, top window hall)", and the screens after it carry the same reason. If the flask has filled before the end of its measurement in both runs, the row ends in "(at rest: changed before its measurement ended) (every frame: changed before its measurement ended)".

The reason is read with a width of 127 characters, so a very long window name is cut and cannot overflow the buffer. The name comes after the bar and the reason runs to the end of the line, so commas and spaces in it do no harm. A line that does not begin with "missed: " fails to match there and falls through to the existing check for "rest: ".

A check should pin down three outcomes: a stuck run names all screens still ahead, a failed holds condition names only its own screen, and a child that dies early yields the default text. In all of them ok must still become false. Rows with figures keep their format string and values, so anyone reading those sees no difference. Only a reader that expects "not measured" at the very end of a line would notice the longer row.

@@ -148,8 +148,10 @@
             // A screen that never came: the run ends, and that screen and
             // those after it are reported as not measured.
             if (now - due > kStuckSeconds) {
-                std::fprintf(stderr, "bench_Rest: step %zu never came\n", next);
-                next = steps.size();
+                const std::string why = "stuck at step " + std::to_string(next) + ", top window " + TopWindowName();
+                for (; next < steps.size(); ++next)
+                    if (steps[next].screen)
+                        ReportMissed(steps[next].screen, why);
                 RequestQuit();
             }
             return;
@@ -166,7 +168,15 @@
         double wait;
         std::function<bool()> ready;
         std::function<void()> act;
+        // The screen whose measurement this step starts, else null.
+        const char* screen = nullptr;
     };
+    // Tells the parent why a screen has no figures.
+    static void ReportMissed(const char* screen, const std::string& why)
+    {
+        std::printf("missed: %s|%s\n", screen, why.c_str());
+        std::fflush(stdout);
+    }
     void When(double wait, std::function<bool()> ready, std::function<void()> act)
     {
         steps.push_back({wait, std::move(ready), std::move(act)});
@@ -201,9 +211,12 @@
             framesFrom = PresentedFrames();
             wallFrom = TClock::now();
         });
+        steps.back().screen = screen;
         After(seconds, [this, screen, holds] {
-            if (holds && !holds())
+            if (holds && !holds()) {
+                ReportMissed(screen, "changed before its measurement ended");
                 return;
+            }
             const double cpu = ProcessCpuMs() - cpuFrom;
             const double wall = std::chrono::duration<double, std::milli>(TClock::now() - wallFrom).count();
             std::printf("rest: %s|%s|%.1f|%.1f|%u\n", screen, TopWindowName().c_str(), cpu, wall,
@@ -236,6 +249,9 @@
     std::string window;
     double percent = -1;
     unsigned frames = 0;
+    // Why there are no figures (while percent is negative); this text stands
+    // when the child reported nothing about the screen.
+    std::string missed = "the run ended without a word on it";
 };
 
 // One child: the figures of each screen by name.
@@ -253,9 +269,13 @@
     if (FILE* in = popen(cmd.c_str(), "r")) {
         char line[1024];
         while (std::fgets(line, sizeof(line), in)) {
+            char screen[128] = {}, window[128] = {}, why[128] = {};
+            if (std::sscanf(line, "missed: %127[^|]|%127[^\n]", screen, why) == 2) {
+                out[screen].missed = why;
+                continue;
+            }
             if (std::strncmp(line, "rest: ", 6) != 0)
                 continue;
-            char screen[128] = {}, window[128] = {};
             double cpu = 0, wall = 0;
             unsigned frames = 0;
             if (std::sscanf(line + 6, "%127[^|]|%127[^|]|%lf|%lf|%u", screen, window, &cpu, &wall, &frames) == 5 &&
@@ -309,20 +329,25 @@
                 "frames presented");
     bool ok = true;
     for (const std::string& driver : drivers) {
-        const auto rest = RunCase(self, driver, true, seconds);
-        const auto every = RunCase(self, driver, false, seconds);
+        auto rest = RunCase(self, driver, true, seconds);
+        auto every = RunCase(self, driver, false, seconds);
         for (const char* screen : screens) {
-            const auto r = rest.find(screen), e = every.find(screen);
-            if (r == rest.end() || e == every.end()) {
-                std::printf("%-10s %-15s not measured\n", driver.c_str(), screen);
+            // A screen the child did not report gets the defaults: no figures.
+            const SMeasured &r = rest[screen], &e = every[screen];
+            if (r.percent < 0 || e.percent < 0) {
+                std::printf("%-10s %-15s not measured", driver.c_str(), screen);
+                if (r.percent < 0)
+                    std::printf(" (at rest: %s)", r.missed.c_str());
+                if (e.percent < 0)
+                    std::printf(" (every frame: %s)", e.missed.c_str());
+                std::printf("\n");
                 ok = false;
                 continue;
             }
-            const bool met = r->second.percent <= kGoalPercent;
+            const bool met = r.percent <= kGoalPercent;
             ok = ok && met;
             std::printf("%-10s %-15s %-16s %8.1f %% %10.1f %% %7u / %-7u %s\n", driver.c_str(), screen,
-                        r->second.window.c_str(), r->second.percent, e->second.percent, r->second.frames,
-                        e->second.frames, met ? "ok" : "OVER");
+                        r.window.c_str(), r.percent, e.percent, r.frames, e.frames, met ? "ok" : "OVER");
         }
     }
     std::printf("at rest <= %.0f %% of one core on every screen: %s\n", kGoalPercent, ok ? "ok" : "OVER");
